When a session has differently shaped watches on the same research category for the same user, each due item is broadcast once per shape, so the client receives duplicates. Such an item, including an opening option call, should reach the session once per second it is due.

PublishResearch walks the shapes in m_unkeyed, asks the feed for the item due at now, and calls Publish for each shape that gets one. Publish is not addressed to that shape, though: it sends a broadcast when any of the session's watches matches the fields. The item depends on the category, the second and the peer user, so two shapes that agree on category and user but differ in another pair build identical items, and each one triggers its own broadcast.

Take one watch on "trading calls" for user U, and another that also asks for 12003 to be "B". They form two shapes. When a buy call falls due, both shapes get the same item and Publish runs twice, so two equal frames go out and both watches match each of them. A sell call is also sent twice, because the item built for the narrower shape still matches the wider one. With the new lines, the second shape finds the item already in sent, and one frame goes out in either case. The opening branch has the same fault: two such shapes on "option_calls", both first seen at 1000 with no regular call up to 1003, each publish the same opening call at 1003. That also becomes one broadcast.

I keep the items sent during this call in a local vector and compare whole items before publishing. A set keyed on category and user would need a second definition of when two items are the same, while comparing the fields tests exactly what the client would receive. I also don't want the check inside Publish, since other broadcasts probably go through it and may legitimately repeat equal values. The vector lasts for one call and should hold only a few items, so a linear std::find is enough.

Each shape must still set opened even when its item is skipped as a duplicate; otherwise it would publish an extra opening call later. Those assignments therefore stay outside the helper. Items for different categories or different echoed users have different fields, so they remain separate broadcasts, except that "Option Calls" and "option_calls" build the same live item for the same user and share one. A test should register two watches that differ by one extra pair and expect one frame at a due second, then do the same for the opening call. It should also check that two categories due in the same second both still arrive.

@@ -283,6 +283,15 @@
 
 void CClientSession::PublishResearch(int64_t now) {
   const ResearchFeed feed(m_market, m_config.seed);
+  // Publish compares an item with every watch of the session, not just the shape it was made for.
+  // Shapes with the same category and peer user make equal items, so each distinct item is
+  // published once per call.
+  std::vector<ResearchFeed::Fields> sent;
+  const auto publishOnce = [&](const ResearchFeed::Fields& due) {
+    if (std::find(sent.begin(), sent.end(), due) != sent.end()) return;
+    sent.push_back(due);
+    Publish(due);
+  };
   // Category and peer user come only from pairs with a specific value. A shape without a category
   // is not a research watch and is skipped.
   for (auto& [key, shape] : m_unkeyed) {
@@ -298,8 +307,8 @@
     if (shape.firstSeen < 0) shape.firstSeen = now;
     ResearchFeed::Fields item;
     if (feed.ItemAt(*category, now, peerUser, item)) {
-      Publish(item);
-      // A regular call came first: no opening call is needed.
+      publishOnce(item);
+      // A regular call came first: no opening call is needed, even if another shape sent it.
       shape.opened = true;
     } else if (!shape.opened && ResearchFeed::OpeningDelay(*category) > 0 &&
                now >= shape.firstSeen + ResearchFeed::OpeningDelay(*category)) {
@@ -307,7 +316,7 @@
       // option_calls watch first seen at 1000 gets its opening call at 1003, unless a regular call
       // lands in 1000 to 1003.
       shape.opened = true;
-      if (feed.OpeningItem(*category, now, peerUser, item)) Publish(item);
+      if (feed.OpeningItem(*category, now, peerUser, item)) publishOnce(item);
     }
   }
 }
